Several Session tests check less than their names promise about where a run begins and ends. The tick numbering test uses a single run on a fresh world, so it cannot tell a run's own tick numbers from the world's count. Play ignores whether the run finished, and the stop and failed-write tests say little about what a cut-short run leaves behind. Please pin these down: each run numbers its ticks from 1, a later run continues from the world as it was left, and finished runs are distinguished from stopped ones. Session itself should not change.

The fixture keeps one world and one schedule for all Play calls in a test, while each Play builds a new Session. Two counts therefore exist: the tick number that a run writes at the head of each block, and the world's iterationCount, which the label shows as it was before the tick. The tests should keep these two counts apart, and at present they do not.

TickNumbersCountThisRunsTicks shows the problem most clearly. It plays "tick 2 tick" on a fresh world and looks for a block headed "tick 3" with "iterations 2". On a fresh world the run's number is always one more than the label. A Session that wrongly printed the world's iterationCount plus one would also write "tick 3" there, and the test would pass although its name would be false.

A second run on the same world separates the counts. After three ticks, Play("tick") has to write "tick 1\nplants\nHerbivore\nCarnivore\niterations 3\n". The faulty numbering would give "tick 4" in the same place, so the comparison would fail. I also compare the whole text of the first run instead of searching for its last block. The full text has three blocks with labels 0, 1 and 2, and it still contains the block that the test looks for today. This way a missing or repeated block is caught too.

Play has a quieter gap: it calls session.Run and drops the result. Run returns false when a callback refuses a tick or when text cannot be written. Play sets no callback, and its Output has no stream that could refuse text, so every run through Play should return true. Wrapping the call in EXPECT_TRUE makes each existing use of Play check this as well. I prefer that to a separate test of the return value, because the expectation holds for every script the helper plays. The comment at the top describes what Play does, so it has to mention the expectation and the way runs share the world.

StatePrintsTablesScheduleAndColours compares one state block straight after a tick in the same run. It does not show that a new Session leaves the tables, schedule and colours alone when it starts. Play("state") as a second run should give exactly the same block, from "plant 0 id 0 at 2 8 growth 22" to the colours line. I put the expected block in a local string so both comparisons use the same text. Writing it out twice would let the copies drift apart. The tick report stays in front of it in the first comparison, so that check loses nothing.

The stop test plays "plant tick 5 state" and refuses at tick 2. It checks the callback's ticks and the absence of "state", but it does not check the report or the world. A Session that played a third tick without calling the callback would still pass. After two ticks on a fresh world, the last label is "iterations 1", so the text must end with "iterations 1\n" and world.iterationCount must be 2. Checking the end of the text also rules out any later block without my having to spell out the plant's growth at tick 2, which this test is not about.

A stopped run should also leave a world that can be played on. Play("tick") afterwards must start with "tick 1\nplants\n0: " and end with "iterations 2\n". This combines the fresh numbering with the continued count after an early stop, which is where a leftover from the stopped Session would matter most.

The callback is only tested when it refuses. I want the opposite case as well, in a test of its own: play "tick 2" first, then run "tick 2 plant tick" with a callback that always returns true. Run must return true and the callback must receive 1, 2 and 3, although the world already stands at 2 when the run starts. The last label is then "iterations 4", and plantCount is 1 because the command between the ticks ran. Numbers that restarted with each tick command would give 1, 2, 1, and numbers taken from the world would give 3, 4, 5.

The failed-write test concludes from plantCount being 0 that the run ended before the plant command. That only means something if the same script does plant when its text is accepted. Playing "tick 2000 plant" again through Play gives that control: the run must finish and plantCount must become 1. I considered asserting that all 2000 ticks ran before the failure ended the run, but the exact point where Session looks at the failure would have to be checked in its implementation first, so I leave that out.

The new checks use starts_with and ends_with on std::string. These are C++20, which the project already relies on, since Output constrains an operator with std::integral. Where an ends_with or starts_with check can fail, I stream the text into the assertion, because a bare false would not show what was written. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Output and draws through a DrawContext. The fixture keeps one world and one schedule for all
  * Play calls within a test. Play draws either through a TextDrawContext, which writes each shape
  * into the same Output as the report, or through a NullDrawContext that draws nothing. Play
- * returns all the text written.
+ * expects the run to reach the end of its script and returns all the text written. Each Play is a
+ * run of its own: it goes on from the world the last run left, but numbers its ticks from 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // The cast is needed because the two branches of the conditional have different types.
     DrawContext& dc = draw ? static_cast<DrawContext&>(shapes) : nothing;
     Session session(world, schedule, dc, out);
-    session.Run(std::get<Script>(script));
+    EXPECT_TRUE(session.Run(std::get<Script>(script)));
     return out.text();
   }
 
@@ -40,21 +41,28 @@
 }
 
 TEST_F(SessionTest, TickNumbersCountThisRunsTicks) {
-  const std::string text = Play("tick 2 tick");
   // "tick 2 tick" plays three ticks. The third shows iterations 2 because the label shows the
   // count from before that tick.
-  EXPECT_NE(text.find("tick 3\nplants\nHerbivore\nCarnivore\niterations 2\n"), std::string::npos);
+  EXPECT_EQ(Play("tick 2 tick"),
+            "tick 1\nplants\nHerbivore\nCarnivore\niterations 0\n"
+            "tick 2\nplants\nHerbivore\nCarnivore\niterations 1\n"
+            "tick 3\nplants\nHerbivore\nCarnivore\niterations 2\n");
+  // The world's count goes on in the next run, while the tick numbers start again from 1.
+  EXPECT_EQ(Play("tick"), "tick 1\nplants\nHerbivore\nCarnivore\niterations 3\n");
 }
 
 TEST_F(SessionTest, StatePrintsTablesScheduleAndColours) {
+  const std::string state =
+      "state\n"
+      "plant 0 id 0 at 2 8 growth 22\n"
+      "herbivore 0 id 0 at 15 1 heading 1 energy 98\n"
+      "carnivore 0 id 0 at 5 19 heading 2 energy 99\n"
+      "schedule legLength 1 legStep 0 iterationCount 1\n"
+      "colours plant 206 255 206 herbivore 2 2 255 carnivore 255 2 2\n";
   EXPECT_EQ(Play("plant herbivore carnivore tick state"),
-            "tick 1\nplants\n0: 22\nHerbivore\n0: 98\nCarnivore\n0: 99\niterations 0\n"
-            "state\n"
-            "plant 0 id 0 at 2 8 growth 22\n"
-            "herbivore 0 id 0 at 15 1 heading 1 energy 98\n"
-            "carnivore 0 id 0 at 5 19 heading 2 energy 99\n"
-            "schedule legLength 1 legStep 0 iterationCount 1\n"
-            "colours plant 206 255 206 herbivore 2 2 255 carnivore 255 2 2\n");
+            "tick 1\nplants\n0: 22\nHerbivore\n0: 98\nCarnivore\n0: 99\niterations 0\n" + state);
+  // A new run starts from all of this as the last run left it.
+  EXPECT_EQ(Play("state"), state);
 }
 
 TEST_F(SessionTest, DrawPrintsShapesAsTheyAreDrawnBeforeTheReport) {
@@ -84,6 +92,31 @@
   EXPECT_FALSE(session.Run(std::get<Script>(script)));
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(out.text().find("state"), std::string::npos);
+  // The refused tick is still reported down to its label, and nothing follows it.
+  EXPECT_TRUE(out.text().ends_with("iterations 1\n")) << out.text();
+  EXPECT_EQ(world.iterationCount, 2);
+
+  // The next run goes on from the world the stopped run left.
+  const std::string next = Play("tick");
+  EXPECT_TRUE(next.starts_with("tick 1\nplants\n0: ")) << next;
+  EXPECT_TRUE(next.ends_with("iterations 2\n")) << next;
+}
+
+TEST_F(SessionTest, ACallbackThatNeverSaysStopSeesEveryTickOfTheRun) {
+  Play("tick 2");
+  auto script = ParseScript("tick 2 plant tick");
+  Output out;
+  Session session(world, schedule, nothing, out);
+  std::vector<std::int64_t> ticks;
+  session.AfterEveryTick([&](std::int64_t tick) {
+    ticks.push_back(tick);
+    return true;
+  });
+  EXPECT_TRUE(session.Run(std::get<Script>(script)));
+  // The numbers run on across both tick commands and leave out the two ticks of the earlier run.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(out.text().ends_with("iterations 4\n")) << out.text();
+  EXPECT_EQ(world.plantCount, 1);
 }
 
 TEST_F(SessionTest, AFailedWriteEndsTheRunAfterTheCurrentCommand) {
@@ -94,4 +127,7 @@
   EXPECT_TRUE(out.failure());
   // Plant never ran: the run ended after the tick 2000 command, during which the write failed.
   EXPECT_EQ(world.plantCount, 0);
+  // When the text is accepted, the same script plays to its end and the plant is there.
+  Play("tick 2000 plant");
+  EXPECT_EQ(world.plantCount, 1);
 }
